The file-dialog code states several of its rules twice. The open and save dialogs each spell out how a cancelled or empty selection becomes an empty name. The warning about a missing folder is put together both when the save dialog is accepted and after it closes. In the filter conversion, round brackets are stripped in two places and the masks are joined twice. A later change to one copy can easily miss the other. Please state each of these rules once. The returned names, filter rows, warning text and warning title must stay as they are.

Three separate rules are each written out twice in this code, and the copies have to agree for the dialogs to behave consistently. None of them is wrong today. The risk lies in the next change: someone who adjusts the warning in SaveFileDialog::accept() has no hint inside that function that getSaveFileName shows the same warning with the same icon and button. I want each rule to have one home, with the behaviour left alone.

The first rule is what a finished dialog returns. Both getOpenFileName and getSaveFileName compare dialog.exec() with QDialog::Accepted, test selectedFiles() for emptiness, return an empty string if either check fails, and otherwise take the first entry. Each of them also calls selectedFiles() twice, once for the test and once for the value. I put this in execForFile, which takes a QFileDialog reference, so it serves both the plain dialog and SaveFileDialog. It reads the list once and returns either its first entry or an empty QString.

The second rule is the missing-folder warning. accept() and the loop in getSaveFileName both call missingFolderMessage, test the result for emptiness, and pass it to MessageBoxService::current().show with MsgIcon::Warning and MsgButtons::Ok. Only the surrounding control flow differs: accept() returns without closing the dialog, while the loop goes round again. A helper that shows the warning when it is needed and returns whether it did so fits both callers. I call it warnIfFolderMissing, and it takes the title and the file name.

I pass the title as a string rather than passing the dialog. accept() uses its own windowTitle() and the loop uses dialog.windowTitle(), so both already have the string at hand, and the helper needs nothing else from a dialog. Making it a member of SaveFileDialog would also work for both callers, but that class is declared in the header, and a private detail of this source file should not force a change there. The unnamed namespace that already holds prepare() is the natural place for both helpers.

The two folder checks themselves must both remain. It is tempting to drop the one in getSaveFileName, since SaveFileDialog already refuses such names, but the comment above the loop gives the reason for it: a native dialog may close without asking accept(). The check in accept() cannot go either, because it is what keeps a dialog open while the user corrects the name. So I share the body of the check and leave both call sites in place.

accept() has one extra condition that I must not lose. It skips the warning when the first selected entry is itself a folder, so that QFileDialog::accept can deal with it. The loop in getSaveFileName has no such test. If I moved the isDirectory call into the shared helper, I would quietly add a test to what runs after a native dialog closes. The test therefore stays in accept(), ahead of warnIfFolderMissing in the same && chain, and short-circuiting keeps the order: an empty list or a folder never reaches the warning.

In the loop, the exit conditions collapse into one. If chosen is empty, or no warning was needed, the function returns chosen; otherwise it shows the dialog again. Suppose the user picks /tmp/weg/neu.txt and /tmp/weg does not exist. Today message is non-empty, the warning appears and the loop repeats. With the helper, warnIfFolderMissing shows the same warning and returns true, so the loop repeats as well. If the user then cancels, exec() does not return Accepted, chosen is empty, and the caller gets an empty string in both versions.

One corner deserves a remark. An accepted dialog whose first entry is an empty string is currently passed through missingFolderMessage before it is returned, whereas it will now be returned straight away. The header defines an empty result as a cancel, so the caller probably sees the same thing either way, and I do not expect QFileDialog to report an empty path as a selection. Wrapping the result in std::optional just to tell these two cases apart would add more machinery than the distinction is worth.

The third rule concerns the filter rows. The masks and the description both have "(" and ")" removed, for the same reason: Qt reads the bracketed part of a name filter as its pattern list. withoutBrackets takes over that step, along with the explanation. Masks additionally lose their blanks, and descriptions must keep theirs, so the removal of blanks stays at the mask and does not go into the helper. For the pair "Bilder (klein)|*.png; *.(jpg)", both the present and the new lines give "Bilder klein (*.png *.jpg)".

Two smaller repetitions sit in the same loop. The masks are joined with a blank once for the stand-in description and again for the row, so I compute the joined text once as patterns and use "*" there when no mask is usable. There is also an early continue for a blank mask, although the same emptiness test follows before the mask is stored. For "*.a; ;*.b" the middle part trims to an empty string; without the continue it passes unchanged through the comparison and the removals, and the later test drops it. The patterns are "*.a *.b" either way.

The fallback cases need the same care. With "|*.txt" the description is empty, so patterns, which is "*.txt", stands in for it and the row is "*.txt (*.txt)", as now. For a pair such as "A|", the list of masks is empty, patterns becomes "*" and the row is "A (*)". The existing tests for qtNameFilters already expect "A (*)" and "B (*.b)" from "A||B|*.b|", so they guard this part directly.

No caller has to change, because the public functions keep their signatures and the helpers have internal linkage. The existing checks on missingFolderMessage also remain valid, since I only call that function. If I were to add tests, I would pin down the bracketed example and the blank mask above. I would also install a fake message-box service and confirm that accepting a SaveFileDialog with a name in a missing folder produces exactly one warning, carrying the dialog's title.

@@ -25,6 +25,17 @@
     return service;
 }
 
+namespace {
+
+// Removes round brackets, because Qt reads the bracketed part of a filter as its pattern list.
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -37,25 +48,21 @@
         // Masks are separated by ";", so "*.txt; *.log" becomes "*.txt *.log".
         for (const QString& raw : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QString mask = raw.trimmed();
-            if (mask.isEmpty())
-                continue;
             if (mask == QLatin1String("*.*"))
                 mask = QStringLiteral("*");
             // Brackets and blanks would end Qt's pattern list early.
-            mask.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+            mask = withoutBrackets(mask).remove(QLatin1Char(' '));
             if (!mask.isEmpty())
                 masks << mask;
         }
         // A pair with no usable masks still gets a row, one for every file.
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
-        // Round brackets are removed from the description too, because Qt reads the bracketed part
-        // of a filter as its pattern list.
-        description.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        const QString patterns =
+            masks.isEmpty() ? QStringLiteral("*") : masks.join(QLatin1Char(' '));
+        description = withoutBrackets(description);
+        // With an empty description the masks stand in for it: "|*.txt" gives "*.txt (*.txt)".
         if (description.isEmpty())
-            description = masks.join(QLatin1Char(' '));
-        // With an empty description the masks stand in for it: "|*.txt" gives "*.txt (*.txt)".
-        result << QStringLiteral("%1 (%2)").arg(description, masks.join(QLatin1Char(' ')));
+            description = patterns;
+        result << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     // An empty string or one without a "|" forms no pair, which leaves the single every-file row.
     if (result.isEmpty())
@@ -82,6 +89,26 @@
         dialog.selectFile(request.fileName);
 }
 
+// Shows the dialog and returns the first selected file; empty after a cancel, or after an accept
+// with nothing selected.
+QString execForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Warns the user when the folder of fileName does not exist; true when the warning was shown.
+bool warnIfFolderMissing(const QString& title, const QString& fileName)
+{
+    const QString message = missingFolderMessage(fileName);
+    if (message.isEmpty())
+        return false;
+    MessageBoxService::current().show(title, message, MsgIcon::Warning, MsgButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 QString QtFileDialogService::getOpenFileName(const FileDialogRequest& request)
@@ -90,9 +117,7 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return execForFile(dialog);
 }
 
 QString missingFolderMessage(const QString& fileName)
@@ -122,13 +147,9 @@
     const QStringList files = selectedFiles();
     // Only the first selected entry is checked; if it is a folder, QFileDialog::accept gets to
     // handle it.
-    if (!files.isEmpty() && !isDirectory(files.first())) {
-        const QString message = missingFolderMessage(files.first());
-        if (!message.isEmpty()) {
-            MessageBoxService::current().show(windowTitle(), message, MsgIcon::Warning, MsgButtons::Ok);
-            return;
-        }
-    }
+    if (!files.isEmpty() && !isDirectory(files.first()) &&
+        warnIfFolderMissing(windowTitle(), files.first()))
+        return;
     QFileDialog::accept();
 }
 
@@ -140,15 +161,11 @@
     // lies in an existing folder or the user cancels.
     for (;;) {
         // A cancel, or an accept with nothing selected, ends the loop with an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString chosen = dialog.selectedFiles().first();
-        const QString message = missingFolderMessage(chosen);
-        if (message.isEmpty())
-            return chosen;
+        const QString chosen = execForFile(dialog);
         // After the warning the loop shows the same dialog object again; prepare() is not called a
         // second time.
-        MessageBoxService::current().show(dialog.windowTitle(), message, MsgIcon::Warning, MsgButtons::Ok);
+        if (chosen.isEmpty() || !warnIfFolderMissing(dialog.windowTitle(), chosen))
+            return chosen;
     }
 }
 
